When rows are grouped as records and each group is ordered by a second field, the order differs from what an ORDER BY on that number field gives. Real values lose their fractions before they are compared, so 2.4 and 2.2 count as equal and stay as they were read. NULL counts as zero, so it lands after negative numbers. The exchange output relies on this order in place of the engine's own sort. Numbers should sort by their exact value, with NULL ahead of every number. Rows with equal values must keep their read order, and whole numbers must sort as they do today.

The grouped overload that takes `ordered_by` first groups the records by `by`, then runs `std::stable_sort` on each group. Its comparison is `key(a, ordered_by) < key(b, ordered_by)`. `key` answers a qint64, because it is meant for ids. That suits a column of whole numbers, but here it also decides the order of columns that hold reals or NULL.

The purpose of this overload is to spare the engine a sort of whole rows, and its declaration promises the order that an ORDER BY on the field would give. The exporter groups the frequencies of a network by `cellaid` through this function, so its order probably ends up in what is written. A wrong order raises no error; the rows simply come out in a different sequence.

The cause is that the value is converted before it is compared. A real goes through the conversion to a whole number, so its fraction is gone by the time `<` sees it. A NULL, which a read gives as a null of type QString, converts to 0 and can no longer be told from a stored zero. The sort itself is correct; it just receives keys that have already lost the difference.

Take one group read in the order 2.4, 2.2, NULL, -1. Under the present lines the keys are 2, 2, 0 and -1, so the group comes out as -1, NULL, 2.4, 2.2. The two reals tie and keep their read order, and NULL stands behind -1. SQLite sorts the same column ascending as NULL, -1, 2.2, 2.4, and the new comparison gives that sequence.

The smallest repair would be to compare with `num` instead of `key`. It restores the fractions, but it leaves NULL equal to zero, and it turns every whole number into a double. Above 2 to the 53rd, neighbouring whole numbers can then become equal although they sort correctly today. I don't want to mend reals by damaging large keys, so the value has to keep its own kind until it is compared.

For that I use a small struct, `order_value`, which says whether the value is null, whole or real and holds it unconverted. `order_value_of` fills it from the QVariant of a record. It tests `isNull()` first. That is true for `shared_null_text`, which is made from a type without a value, and also for `none`, the answer for a field the row does not have. `shared_empty_text` holds an actual empty text, so it is not null.

A field that is missing from the rows therefore gives null for each of them. All comparisons then tie, and the stable sort leaves the group as it was read. Today the same case ties on 0, so a wrong field name changes nothing in the outcome.

Texts need a decision. ORDER BY would put them after the numbers and compare them by their characters, while this function has always read them as whole numbers. I keep that reading by sending everything that is neither null nor a double through `as_key`. The function is described as ordering by the numbers of a field, and a caller that passes a text column of digits should not suddenly get 10 ahead of 9. An empty text consequently still counts as 0.

Two values of the same kind are compared directly, qint64 with qint64 or double with double. The mixed case needs more care, because a column can hold 2 in one row and 2.5 in the next. Converting the whole number to double looks harmless but breaks the ordering for large values. The whole numbers 9007199254740992 and 9007199254740993 differ from each other, yet both would equal the real 9007199254740992.0. Equivalence would no longer be transitive, and `std::stable_sort` requires that it is.

`whole_to_real` therefore compares exactly. A real at or beyond 2 to the 63rd is greater than any qint64, and one below minus 2 to the 63rd is smaller, which also settles the infinities and keeps the conversion to qint64 in range. Otherwise the real is cut towards zero. If the whole number differs from the cut value, that comparison decides; if they are equal, the sign of the fraction does. For 2 against 2.5 the cut is 2 and the fraction is 0.5, so 2 comes first. For -2 against -2.5 the cut is -2 and the fraction is -0.5, so -2 comes after. NaN needs no branch, because SQLite stores it as NULL.

`comes_before` puts these rules together. Null is before any number and ties with another null, which gives NULL first as SQLite does in an ascending sort. When the left side is real and the right side is whole, it asks the same mixed comparison with the sides exchanged and tests for greater, so there is only one place where a whole number meets a real. The result is a `std::weak_ordering`, which is why `<compare>` is included; the declarations this code builds on already use `requires`, so C++20 is a given.

For the sort itself I work out each row's `order_value` once and sort the pairs, rather than classifying both values in every comparison. The value is taken before the record is moved into the pair, which the braced initialiser guarantees by evaluating from left to right. Afterwards the records are moved back into the same list in their new order. A group with fewer than two rows returns at once, since it needs no temporary storage. The sort stays stable, so the keys 2, 1, 2 still become 1, the first 2, the second 2.

I leave the grouping by `by` alone. That field is an id, and `key` is the right reading for it. The signature stays too, so callers compile as they are, and for a column that holds just whole numbers they get the same order as before. What a caller can notice is a different order where the column holds reals or NULL. The comment at the top of the file also gains a sentence on the order, because the rule for NULL is hard to guess from the function's name.

A test should read a small table through `records` and group it, with the expected sequence taken from the engine's own ORDER BY on the same column. The useful rows are 2.4 and 2.2 in that read order, a NULL beside -1 and 0, and a whole 2 beside 2.5 and -2 beside -2.5. Two rows of equal value, told apart by another field, should pin the stability, and the pair 9007199254740992.0 and 9007199254740993 should pin the exact mixed comparison. A field name that does not exist should leave the group in read order.

@@ -4,7 +4,9 @@
  * finds nothing is a success with an empty list or row. The single-row and keyed reads are built
  * on the list reads, and keyed_rows keeps their results so that a repeated key costs no query. The
  * records of one statement share one table of column places, cached per thread, and hold only
- * their own values. Grouping and value formatting work on rows already read.
+ * their own values. Grouping and value formatting work on rows already read. A group ordered by
+ * a number field comes in the order an ascending ORDER BY gives: NULL first, then the numbers by
+ * their exact value.
  */
 #include "station/exchange/xml_writer_rows.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
 
 #include <iterator>
 #include <string>
@@ -35,6 +38,28 @@
 {
     return QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1")
         .arg(db::quote_identifier(table), db::quote_identifier(key_field));
+}
+
+// A whole number against a real one, compared exactly. Turning the whole number into a double
+// would make neighbours above 2^53 equal to the same real, and a sort needs equality to carry over.
+std::weak_ordering whole_to_real(qint64 whole, double real)
+{
+    // 2^63, the first real above every qint64; its negative is the lowest qint64 itself.
+    constexpr double beyond = 9223372036854775808.0;
+    if (real >= beyond)
+        return std::weak_ordering::less;
+    if (real < -beyond)
+        return std::weak_ordering::greater;
+    const qint64 cut = qint64(real);
+    if (whole != cut)
+        return whole <=> cut;
+    // The real was cut towards zero: 2 is below 2.5, but -2 is above -2.5.
+    const double fraction = real - double(cut);
+    if (fraction > 0)
+        return std::weak_ordering::less;
+    if (fraction < 0)
+        return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
 }
 
 // The first of the rows read; an empty row when there was none.
@@ -120,6 +145,26 @@
 // As a read gives them (db::row_view::value).
 const QVariant shared_null_text{QMetaType::fromType<QString>()};
 const QVariant shared_empty_text{QString::fromUtf8("", 0)};
+
+// A value as a sort compares it: a number stays of the kind it was stored as, so that neither a
+// fraction nor the last digits of a large key are lost.
+struct order_value {
+    enum class kind { null, whole, real };
+    kind type = kind::null;
+    qint64 whole = 0;
+    double real = 0.0;
+};
+
+// A field the row does not have counts as null. A text counts as the whole number it reads as,
+// an empty one as 0.
+order_value order_value_of(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::Double)
+        return {order_value::kind::real, 0, as_number(v)};
+    return {order_value::kind::whole, as_key(v), 0.0};
+}
 }  // namespace
 
 // A slot of zero or more is an index into values_; the two markers have to be negative to be told
@@ -260,6 +305,45 @@
     return r;
 }
 
+namespace {
+
+// Null comes before every number, as SQLite sorts it; two nulls are equal.
+bool comes_before(const order_value& a, const order_value& b)
+{
+    using kind = order_value::kind;
+    if (a.type == kind::null || b.type == kind::null)
+        return a.type == kind::null && b.type != kind::null;
+    if (a.type == b.type)
+        return a.type == kind::whole ? a.whole < b.whole : a.real < b.real;
+    return a.type == kind::whole ? std::is_lt(whole_to_real(a.whole, b.real))
+                                 : std::is_gt(whole_to_real(b.whole, a.real));
+}
+
+// The sort is stable, so rows with equal order values stay as they were read: values 2, 1, 2
+// become 1, the first 2, the second 2.
+void sort_by_field(QList<record>& group, const char* field)
+{
+    if (group.size() < 2)
+        return;
+    // Each row's value is worked out once, not again in every comparison.
+    struct placed {
+        order_value value;
+        record row;
+    };
+    std::vector<placed> sorted;
+    sorted.reserve(std::size_t(group.size()));
+    // The braces evaluate from left to right: the value is taken before the row is moved.
+    for (record& r : group)
+        sorted.push_back(placed{order_value_of(r.value(field)), std::move(r)});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const placed& a, const placed& b) { return comes_before(a.value, b.value); });
+    auto to = group.begin();
+    for (placed& p : sorted)
+        *to++ = std::move(p.row);
+}
+
+}  // namespace
+
 // Rows keep their read order inside a group, but the groups themselves have no order.
 QHash<qint64, QList<QVariantMap>> grouped(const QList<QVariantMap>& rows, const char* by)
 {
@@ -280,11 +364,8 @@
 QHash<qint64, QList<record>> grouped(const QList<record>& rows, const char* by, const char* ordered_by)
 {
     QHash<qint64, QList<record>> out = grouped(rows, by);
-    // The sort is stable, so rows with equal order keys stay as they were read: keys 2, 1, 2
-    // become 1, the first 2, the second 2.
     for (QList<record>& group : out)
-        std::stable_sort(group.begin(), group.end(),
-                         [ordered_by](const record& a, const record& b) { return key(a, ordered_by) < key(b, ordered_by); });
+        sort_by_field(group, ordered_by);
     return out;
 }
 
